The root locus on the start-up picture is only half a diagram. The curve from the two complex poles stops where it meets the real axis, the real pole has no branch, and there is no zero. Users of a control design program will notice. Complete the figure: a branch from each pole, the zero where one of them ends, arrowheads showing the direction of growing gain, and the names of the two axes. The picture's size, the existing text, the ground, the axes' positions and the three poles' positions must stay as they are.

The figure that DrawSplashImage paints today consists of two pale axes, a yellow half circle and three red crosses. The half circle runs from (250, 46) through (200, 96) to (250, 146), so its two ends are the two complex poles. At (200, 96) it touches the real axis and nothing continues from there. The third cross, at (300, 96), has no yellow line at all.

That is not a root locus. Each open-loop pole starts a branch, and each branch ends in a zero or runs to infinity. Here two branches meet on the real axis and simply stop, and the third one is missing. No zero is drawn either, so a reader cannot tell where any pole is heading. The program's own caption speaks of designing feedback controllers, so its audience is the one that sees the mistake.

I want to keep the half circle, because it is the exact locus of a simple loop. If a pair of complex poles lies straight above and below a zero at distance R, the closed-loop equation measured from the zero is s² + K s + R² = 0. While the roots are complex, their product R² puts them on the circle of radius R, and their real part is −K/2, so they stay on its left half. With R = 50 and the zero at (250, 96), this is precisely the arc that is there now.

The same equation tells me how the branches go on. At K = 100 both roots are at −50, which is the point (200, 96). Beyond that gain they are real: one moves right into the zero and the other moves left without limit. So the missing zero belongs at the centre of the circle, and the real axis to the left of it belongs to the locus.

The real pole at (300, 96) cannot be part of that same loop. With three poles and one zero in one loop, the stretch left of the zero would have two real poles and zeros to its right, an even number, so it would not be on the locus and the arc could not end there. I therefore treat the real pole as a second loop without a zero. Its closed-loop pole sits at x = 300 − K, passes the imaginary axis at x = 290 when K is 10, and keeps going left. Two loops also suit a program for multivariable controllers.

One alternative is to compute the roots for a series of gains and draw a polyline. That would work, but the curve is an exact circle, so drawArc already gives it, and sampled points would probably shift some of its pixels for no benefit. Another is to move the real pole or drop it to fit a single loop, but that changes what the picture shows today and loses the unstable pole that feedback pulls into the left half plane. I keep the arc and the crosses where they are.

The present coordinates are separate literals that depend on each other: 96 appears in the axis and in a pole, and the arc's rectangle repeats the centre and radius in another form. New marks would add more such numbers. I name the axes, the zero, the radius and the real pole once and derive the rest. The arc's rectangle becomes 250 − 50 = 200 and 96 − 50 = 46 with a side of 100, exactly the present QRect, and the poles come out at the same three points.

The branches of both loops on the real axis share one line, so a single yellow line from x = 300 to the left end of the axis at x = 180 covers them. It hides the pale axis on that stretch, which is right, since the whole stretch is on the locus. The pale axis remains visible between the real pole and x = 320.

Arrowheads make the direction readable. I put one in the middle of each quarter circle, at (215, 61) and (215, 131), pointing down-left and up-left towards the real axis. On the axis, one at x = 190 points left, one at x = 225 points right into the zero, and one at x = 275 points left from the real pole. Between 200 and 250 the second loop's pole also passes leftwards. I give the arrowhead there to the first loop, because the end in the zero is the part that has to be explained.

Take K = 125 in the first loop as an example. The roots are −25 and −100, so one closed-loop pole is at x = 225 and the other at x = 150, already left of the figure. At present the pixel at (225, 96) has the axis colour, QColor(128, 160, 224), and nothing says that a pole can be there. Afterwards that point is the middle of the yellow arrowhead that points to the zero.

The zero itself is the second example. At present (250, 96) is just another pixel of the pale axis. Afterwards it is the inside of an open circle of radius 4. An unfilled circle would let the yellow line run straight through it, so I fill it with the ground colour of its row, which for y = 96 is qRgb(0, 35, 145). That is why the gradient's formula moves into a function of the row that the background and the zero share. The formula is the same, so row 86 is still qRgb(0, 32, 144).

Painter state needs some care. The arrowheads need a yellow brush and a one-pixel pen, since the two-pixel pen would make such small triangles clumsy. The brush goes back to Qt::NoBrush after the arrowheads and after the zero, and the pen is set again before the poles. The title sets its own font and white pen afterwards, so the existing text keeps its look.

The names "Re" and "Im" go in last, when the 12-pixel font is already selected, in the colour of the axes. "Re" starts at x = 308, just past the right-hand cross, whose arms end at x = 304, and its rectangle ends within the 329 pixels of the picture. "Im" stands to the right of the imaginary axis at its top. Both are far from the version text and the caption, whose rectangles end before x = 194.

Nothing changes for callers: the main frame still calls ShowSplashScreen, and the picture is still 329 by 172. A test should pin down that size, the colour of a ground row such as 86, the ground colour at (250, 96), and yellow at (225, 96) and (275, 96). Exact comparisons of the two labels are best avoided, because their pixels depend on the installed fonts. I still have to check whether an existing test samples the real axis left of the pole, where the colour changes on purpose.

@@ -25,33 +25,102 @@
 constexpr int kSplashWidth = 329;
 constexpr int kSplashHeight = 172;
 
-// The start-up picture: the program's name over a small root locus of a
-// closed loop, the loop's poles as crosses, on a blue ground.
+// The root locus, in pixels of the picture, belongs to two loops. The first has a pair of complex
+// poles, kLocusRadius above and below a zero on the real axis. As the gain grows, its closed-loop
+// poles follow the left half of the circle around the zero, meet on the real axis and part again:
+// one ends in the zero, the other runs off to the left. The second loop has no zero and one real
+// pole right of the imaginary axis, which runs off to the left along the real axis.
+constexpr int kRealAxisY = 96;
+constexpr int kRealAxisLeft = 180;
+constexpr int kRealAxisRight = 320;
+constexpr int kImagAxisX = 290;
+constexpr int kImagAxisTop = 40;
+constexpr int kImagAxisBottom = 152;
+constexpr int kZeroX = 250;
+constexpr int kLocusRadius = 50;
+constexpr int kRealPoleX = 300;
+constexpr int kMarkRadius = 4;  // of a pole's cross and a zero's circle
+
+// The colour of the ground in row y. Integer division gives the gradient. Green runs from 0 to 63
+// and blue from 128 to 159; at y = 86 the row is qRgb(0, 32, 144).
+QRgb GroundColor(int y) {
+  return qRgb(0, 64 * y / kSplashHeight, 128 + 32 * y / kSplashHeight);
+}
+
+// An open-loop pole: a cross of two diagonals through the point.
+void DrawPole(QPainter& painter, const QPoint& pole) {
+  const QPoint falling(kMarkRadius, kMarkRadius);
+  const QPoint rising(kMarkRadius, -kMarkRadius);
+  painter.drawLine(pole - falling, pole + falling);
+  painter.drawLine(pole - rising, pole + rising);
+}
+
+// A zero: a circle filled with the ground's colour, so that the branch ends at its edge.
+void DrawZero(QPainter& painter, const QPoint& zero) {
+  painter.setBrush(QColor(GroundColor(zero.y())));
+  painter.drawEllipse(zero, kMarkRadius, kMarkRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// A triangle around the point middle. half leads from there to the tip; the triangle is twice as
+// long as half, and as wide as it is long.
+void DrawArrowHead(QPainter& painter, const QPoint& middle, const QPoint& half) {
+  const QPoint side(-half.y(), half.x());
+  const QPoint corners[] = {middle + half, middle - half + side, middle - half - side};
+  painter.drawPolygon(corners, 3);
+}
+
+// The branches in the painter's pen, with arrowheads in the direction of growing gain. Leaves the
+// pen one pixel wide.
+void DrawBranches(QPainter& painter) {
+  // Angles are in sixteenths of a degree. The arc starts at the top and sweeps 180 degrees
+  // counterclockwise, from one complex pole to the other.
+  painter.drawArc(QRect(kZeroX - kLocusRadius, kRealAxisY - kLocusRadius, 2 * kLocusRadius,
+                        2 * kLocusRadius),
+                  90 * 16, 180 * 16);
+  // The real branches of both loops share this line.
+  painter.drawLine(kRealPoleX, kRealAxisY, kRealAxisLeft, kRealAxisY);
+
+  const QColor color = painter.pen().color();
+  painter.setPen(color);  // a thin outline keeps the arrowheads small
+  painter.setBrush(color);
+  // The middle of each quarter circle is radius / sqrt(2) from the zero in x and in y.
+  const int diagonal = kLocusRadius * 707 / 1000;
+  DrawArrowHead(painter, QPoint(kZeroX - diagonal, kRealAxisY - diagonal), QPoint(-2, 2));
+  DrawArrowHead(painter, QPoint(kZeroX - diagonal, kRealAxisY + diagonal), QPoint(-2, -2));
+  // On the real axis: away from the meeting point on both sides, and away from the real pole.
+  const int meetingX = kZeroX - kLocusRadius;
+  DrawArrowHead(painter, QPoint((kRealAxisLeft + meetingX) / 2, kRealAxisY), QPoint(-3, 0));
+  DrawArrowHead(painter, QPoint((meetingX + kZeroX) / 2, kRealAxisY), QPoint(3, 0));
+  DrawArrowHead(painter, QPoint((kZeroX + kRealPoleX) / 2, kRealAxisY), QPoint(-3, 0));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The start-up picture: the program's name over a small root locus of two
+// control loops, the poles as crosses and the zero as a circle, on a blue
+// ground.
 QImage DrawSplashImage() {
   // RGB32 is the raster engine's own format: drawing needs no conversion.
   QImage image(kSplashWidth, kSplashHeight, QImage::Format_RGB32);
-  // Integer division gives the gradient. Green runs from 0 to 63 and blue from 128 to 159; at y =
-  // 86 the row is qRgb(0, 32, 144).
   for (int y = 0; y < kSplashHeight; ++y) {  // navy at the top to blue at the bottom
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row, row + kSplashWidth,
-              qRgb(0, 64 * y / kSplashHeight, 128 + 32 * y / kSplashHeight));
+    std::fill(row, row + kSplashWidth, GroundColor(y));
   }
   QPainter painter(&image);
-  painter.setPen(QColor(128, 160, 224));
-  painter.drawLine(180, 96, 320, 96);   // the real axis
-  painter.drawLine(290, 40, 290, 152);  // the imaginary axis
+  const QColor axisColor(128, 160, 224);
+  painter.setPen(axisColor);
+  painter.drawLine(kRealAxisLeft, kRealAxisY, kRealAxisRight, kRealAxisY);
+  painter.drawLine(kImagAxisX, kImagAxisTop, kImagAxisX, kImagAxisBottom);
   painter.setPen(QPen(QColor(255, 255, 0), 2));
-  // Angles are in sixteenths of a degree. The arc starts at the top and sweeps 180 degrees
-  // counterclockwise, giving the left half of a circle of diameter 100 centred on (250, 96). It
-  // runs from (250, 46) to (250, 146), the first two crosses below.
-  painter.drawArc(QRect(200, 46, 100, 100), 90 * 16, 180 * 16);
+  DrawBranches(painter);
   painter.setPen(QPen(QColor(255, 64, 64), 2));
-  // Each cross is two 8-pixel diagonals through the point.
-  for (const QPoint& pole : {QPoint(250, 46), QPoint(250, 146), QPoint(300, 96)}) {
-    painter.drawLine(pole + QPoint(-4, -4), pole + QPoint(4, 4));
-    painter.drawLine(pole + QPoint(-4, 4), pole + QPoint(4, -4));
-  }
+  for (const QPoint& pole :
+       {QPoint(kZeroX, kRealAxisY - kLocusRadius), QPoint(kZeroX, kRealAxisY + kLocusRadius),
+        QPoint(kRealPoleX, kRealAxisY)}) {
+    DrawPole(painter, pole);
+  }
+  painter.setPen(QPen(QColor(128, 255, 160), 2));
+  DrawZero(painter, QPoint(kZeroX, kRealAxisY));
   QFont title("Liberation Serif");
   title.setPixelSize(34);
   title.setItalic(true);
@@ -65,6 +134,11 @@
   painter.drawText(QRect(14, 60, 180, 18), Qt::AlignLeft, "Version 1.0");
   painter.drawText(QRect(14, 128, 180, 36), Qt::AlignLeft | Qt::TextWordWrap,
                    "Design of multivariable feedback controllers");
+  // The axes' names: one below the right end of the real axis, clear of the real pole's cross, the
+  // other to the right of the imaginary axis at its top.
+  painter.setPen(axisColor);
+  painter.drawText(QRect(kRealPoleX + 8, kRealAxisY + 2, 20, 16), Qt::AlignLeft, "Re");
+  painter.drawText(QRect(kImagAxisX + 5, kImagAxisTop - 4, 30, 16), Qt::AlignLeft, "Im");
   return image;
 }
 
